The demo hotel goes wrong in three situations. A database that already holds guests, but no rooms or documents, still gets the invented guests mixed in with the real ones. When the demo month crosses New Year, document numbers run on from one year into the next, so the new year does not begin at 001. And the same guest can be booked into two rooms on the same nights. Leave a database with guests untouched, start numbering afresh per document type and year, and keep each demo guest in one room at a time, omitting a booking when nobody is free.

`FillReceptionDemoData` is meant for an empty hotel, and its first statement decides whether the hotel is empty. It counts the rows of `receptionroom` and of `receptiondocument`, and it returns false when either has any. It does not look at `receptionvisitor`, although the function goes on to create visitors of its own. A hotel that imports its guest list before it enters its first room therefore passes the check.

For such a database the damage is hard to undo. With 200 real guests, no rooms and no documents, both counts are 0, the condition is false, and the function carries on into its transaction. The invented guests then sit in the same table as the real ones, with nothing that marks them as samples. Under the new check the count for `receptionvisitor` is 200, so the function returns false before the transaction opens and writes nothing.

I put the three table names in one array and let a small function, `holdsHotelRows`, go through them. A third `||` in the condition would work as well, but a named list makes the rule easier to read. The table names are constants in this code and not input, so composing the statement with `arg` is safe here. The attribute and price tables need no check, because their rows belong to a room and the room count already covers them.

The second problem is in the document numbers. `counters` has one entry for stays and one for reservations, and both start at 0 once per fill. The text of the number, however, ends in `day.year() % 100`. The month runs from about fifteen days before today to fifteen days after it, so a fill in late December or early January covers two years with one running count.

Take today as 10 January 2026 and the first room, `r` equal to 0. Its stays arrive on 26 December, 30 December, 4 January, 5 January and 8 January. The present lines number them 001/25, 002/25, 003/26, 004/26 and 005/26. The next room starts on 27 December and gets 006/25. So 2026 has no 001 and 2025 jumps from 002 to 006, which is not how a series that carries its year should look to a newcomer.

With one count per type and year, the same five stays become 001/25, 002/25, 001/26, 002/26 and 003/26, and the next room continues with 003/25. `TDemoNumbers` keeps these counts in a map keyed by the type and the full year, and it produces the same three-digit and two-digit text as before. When all arrivals of a type fall in one year, the key never changes within that type, so the series is the running count it is today, as long as no booking is left out.

Resetting both counters when the year changes would be shorter, but it would be wrong. The outer loop goes through the rooms, and every room starts again at the beginning of the month, so the fill moves from December to January and back to December once per room. A reset would then produce 001/25 a second time for the same type. The counts of both years have to stay alive side by side, which is what the map gives.

The third problem is the choice of guest. `visitors[guest % visitors.size()]` hands out the visitors in rotation, and `guest` increases by one for each document. Nothing asks whether the visitor is already somewhere else. There are more documents than visitors, so the rotation comes round again while the loop is filling later rooms for the same weeks.

An example is a fill with 16 January as today. The document with `guest` equal to 23 belongs to the room at `r` equal to 3 and runs from 4 to 8 January. The document with `guest` equal to 63 belongs to the room at `r` equal to 8 and runs from 7 to 11 January. With forty visitors, 63 % 40 is again 23, so one person sleeps in two rooms on the night of 7 January.

`TDemoGuests` keeps the stays given to each visitor and begins its search at the visitor whose turn it is. In the example visitor 23 is taken. Visitor 24 is also taken, because that visitor's stay from 8 to 12 January overlaps. Visitor 25 has only the night of 13 January and gets the booking. A document whose visitor is free keeps the visitor that the plain rotation would give it, and bookings change hands only where there is a clash.

The overlap test compares the full date-times. Departures are at 10:00 and arrivals at 14:00, so a guest who leaves one room in the morning may take another that afternoon. With inclusive comparisons on dates alone, that ordinary change of rooms would count as a clash. Two stays collide only when each begins before the other ends.

I cannot easily prove that a free visitor exists for every booking and every date, so the search can come back empty. In that case I leave the booking out and the room stays empty for those nights. Falling back to the visitor whose turn it is would quietly bring the double booking back. The number is taken only inside the branch that writes the document, so an omitted booking leaves no gap in its series. `guest` and `day` advance in either case, so the loop still ends and the pattern of periods stays as it is.

I considered drawing more visitors instead, or changing the step of the rotation. More visitors would only move the point at which the rotation meets itself, and a different step would have to be checked again for every date and room count. Keeping each visitor's stays states the rule directly. The data is tiny, so a linear search over a handful of periods costs nothing that matters.

The signatures stay as they are, and `FillReceptionDemoData` still returns true only after it has committed. Tests should fix the clock with `SetNow` and cover three fills. One has a single visitor and expects false, with no further visitors and no rooms. One uses 10 January and expects each type's numbers in each year to run from 001 without a gap. One uses 16 January and checks that no two documents of one visitor overlap, and repeating that check over a range of dates would be worthwhile, since the pattern depends on the day of the month.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,6 +189,17 @@
                                 longestStayTriggersMade};
 
 
+// A row in any of these is a hotel's own data, its guest list included: the demo hotel stays out.
+constexpr const char *kHotelTables[] = {"receptionvisitor", "receptionroom", "receptiondocument"};
+
+bool holdsHotelRows(TZConnection &db)
+{
+    for (const char *table : kHotelTables)
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt() > 0)
+            return true;
+    return false;
+}
+
 const char *const kFirstNames[] = {"Petar", "Jelena", "Marko", "Ana", "Nikola", "Milica", "Stefan", "Ivana",
                                    "Đorđe", "Katarina", "Luka", "Sofija", "Miloš", "Teodora", "Vuk", "Jovana"};
 const char *const kLastNames[] = {"Šobić", "Đorđević", "Ilić", "Petrović", "Jovanović", "Nikolić", "Marković",
@@ -192,6 +207,58 @@
 const char *const kCities[] = {"Beograd", "Novi Sad", "Niš", "Kragujevac", "Subotica", "Zrenjanin", "Čačak",
                                "Ljubljana", "Zagreb", "Beč"};
 
+// The demo documents' numbers: each type counts from 001 in each year. The rooms are filled one
+// after the other, so around New Year the counts of both years are in use side by side.
+class TDemoNumbers {
+public:
+    QString next(const QString &type, int year)
+    {
+        const int count = ++m_counts[{type, year}];
+        return QStringLiteral("%1/%2").arg(count, 3, 10, QLatin1Char('0')).arg(year % 100, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    std::map<std::pair<QString, int>, int> m_counts;
+};
+
+// The demo guests and the stays they have: nobody is in two rooms at once.
+class TDemoGuests {
+public:
+    explicit TDemoGuests(const QList<qint64> &visitors)
+    {
+        for (const qint64 visitor : visitors)
+            m_guests.push_back({visitor, {}});
+    }
+
+    // Books the guest whose turn it is, or the next one free for the period; none when all are taken.
+    std::optional<qint64> take(int turn, const QDateTime &arrival, const QDateTime &departure)
+    {
+        for (std::size_t i = 0; i < m_guests.size(); ++i) {
+            TGuest &guest = m_guests[(std::size_t(turn) + i) % m_guests.size()];
+            if (!guest.isFree(arrival, departure))
+                continue;
+            guest.stays.emplace_back(arrival, departure);
+            return guest.visitor;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TGuest {
+        qint64 visitor;
+        std::vector<std::pair<QDateTime, QDateTime>> stays; // arrival, departure
+
+        // Leaving one room in the morning and taking another that afternoon is no overlap.
+        bool isFree(const QDateTime &arrival, const QDateTime &departure) const
+        {
+            return std::none_of(stays.begin(), stays.end(), [&](const std::pair<QDateTime, QDateTime> &stay) {
+                return stay.first < departure && arrival < stay.second;
+            });
+        }
+    };
+    std::vector<TGuest> m_guests;
+};
+
 } // namespace
 
 const TModuleSchema &ReceptionSchema()
@@ -215,8 +282,7 @@
 
 bool FillReceptionDemoData(TZConnection &db)
 {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM receptionroom")).toInt() > 0
-        || db.scalar(QStringLiteral("SELECT COUNT(*) FROM receptiondocument")).toInt() > 0)
+    if (holdsHotelRows(db))
         return false;
     TTransaction tx(db);
 
@@ -265,9 +331,11 @@
     }
 
     // A month around today: stays (A) until today, reservations (R) from today on. Each room
-    // holds one document at a time; the first user of the program entered them.
+    // holds one document at a time, and each guest is in one room at a time; the first user of
+    // the program entered them.
     const QDate today = Today();
-    int counters[2] = {0, 0};
+    TDemoNumbers numbers;
+    TDemoGuests guests(visitors);
     int guest = 0;
     for (int r = 0; r < rooms.size(); ++r) {
         QDate day = today.addDays(-15 + r % 4);
@@ -276,14 +344,16 @@
             const bool stay = day < today;
             const QDateTime arrival(day, QTime(14, 0));
             const QDateTime departure(day.addDays(nights), QTime(10, 0));
-            const int kind = stay ? 1 : 0;
-            const QString number = QStringLiteral("%1/%2").arg(++counters[kind], 3, 10, QLatin1Char('0')).arg(day.year() % 100, 2, 10, QLatin1Char('0'));
-            db.exec(QStringLiteral("INSERT INTO receptiondocument (number, comment, userid, receptiondocumenttype, receptionvisitorid, "
-                                   "arrivaldate, departuredate) VALUES (?, ?, 1, ?, ?, ?, ?)"),
-                    {number, (guest % 6 == 0) ? QStringLiteral("Kasni dolazak") : QString(), stay ? QStringLiteral("A") : QStringLiteral("R"),
-                     visitors[guest % visitors.size()], arrival, departure});
-            db.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"),
-                    {db.lastInsertId(), rooms[r]});
+            const QString type = stay ? QStringLiteral("A") : QStringLiteral("R");
+            // When no guest is free for these nights, the room stays empty.
+            if (const std::optional<qint64> visitor = guests.take(guest, arrival, departure)) {
+                db.exec(QStringLiteral("INSERT INTO receptiondocument (number, comment, userid, receptiondocumenttype, receptionvisitorid, "
+                                       "arrivaldate, departuredate) VALUES (?, ?, 1, ?, ?, ?, ?)"),
+                        {numbers.next(type, day.year()), (guest % 6 == 0) ? QStringLiteral("Kasni dolazak") : QString(), type,
+                         *visitor, arrival, departure});
+                db.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"),
+                        {db.lastInsertId(), rooms[r]});
+            }
             ++guest;
             day = day.addDays(nights + (r + guest) % 3);
         }
